The late-answer expense test tries only COMMIT answers held past the wait bound, so nothing shows that a merely slow answer ends the wait as soon as it arrives. Cover a short hold too, with the same outcome checks and a wait that ends before the bound.

The loop runs two fates, terlambat and hilang_setelah_commit, and both use one hold time, (batas_tunggu_request + 6) * 1000. As batas_tunggu_request is 120, that is 126000 ms each time. The only check on the time is that tunggu_ms is greater than 120000. So the test pins down what happens after the bound, but it has no baseline: a save that always sat out the whole bound, even when its answer came after a few seconds, would still pass.

I want a case in which the same COMMIT is held for 5000 ms and then answered. The gate already takes the hold time as an argument of CommitLewatBatas::tahan, so nothing new is needed there. Each case has to carry its own hold time beside its fate, so I make the loop run over small records of name, fate and hold time. A separate test would need the form filling and the checks on messages, cash and list either copied or moved into a helper, and the point is that these checks are the same. Copying nasib and tahan_ms into plain locals at the top of the loop lets the existing body, including its lambda, keep using those names.

The timing check then depends on the case. With a hold of 126000 ms it stays as it is: tunggu_ms must exceed 120000. With a hold of 5000 ms that check would rightly fail, so the short case instead expects at least 5000 and less than 120000. The lower limit matters, because without it a gate that held nothing would pass unnoticed. It is safe, because jam probably starts before the COMMIT is sent, and the hold begins only with the server's answer to it. The upper limit leaves 115 seconds for a loaded machine.

I use only terlambat for the short hold, since a connection dropped early is a different question from a slow answer. I put the short case first, so the two long cases still run in their present order. The added running time is probably little more than the five seconds of the hold. "Transaksi sukses" and the ban on "Gagal" apply to the short case unchanged, as an answered COMMIT is an ordinary success.

@@ -21,10 +21,19 @@
 
 TEST_F(SimpanTerputus, AnExpenseAnsweredPastTheWaitBoundIsToldFromItsMarkAndStoredOnce) {
     // The COMMIT's answer comes this late: past the bound by a margin a loaded machine keeps.
-    const int tahan_ms = (batas_tunggu_request + 6) * 1000;
+    const int lewat_ms = (batas_tunggu_request + 6) * 1000;
+    // To compare with, an answer only slow: the wait ends with it, not with the bound.
+    struct Kasus { const char *nama; Nasib nasib; int tahan_ms; };
+    const Kasus semua_kasus[] = {
+        {"answered slowly, within the bound", CommitLewatBatas::terlambat, 5000},
+        {"answered past the bound", CommitLewatBatas::terlambat, lewat_ms},
+        {"lost after its commit, past the bound", CommitLewatBatas::hilang_setelah_commit, lewat_ms},
+    };
     buka_halaman("f_transaksi_pengeluaran");
-    for (const Nasib nasib : {CommitLewatBatas::terlambat, CommitLewatBatas::hilang_setelah_commit}) {
-        SCOPED_TRACE(nasib == CommitLewatBatas::terlambat ? "answered past the bound" : "lost after its commit, past the bound");
+    for (const Kasus &kasus : semua_kasus) {
+        SCOPED_TRACE(kasus.nama);
+        const Nasib nasib = kasus.nasib;
+        const int tahan_ms = kasus.tahan_ms;
         exec("delete from pengeluaran");
         exec("update kas set saldo=if(kode='KP',500000,100000)");
         messages.clear();
@@ -48,7 +57,12 @@
             EXPECT_TRUE(tertutup) << messages.join(" / ").toStdString();
         });
         ASSERT_TRUE(gate.heal());
-        EXPECT_GT(tunggu_ms, batas_tunggu_request * 1000) << "the answer was held past the bound";
+        if (tahan_ms > batas_tunggu_request * 1000) {
+            EXPECT_GT(tunggu_ms, batas_tunggu_request * 1000) << "the answer was held past the bound";
+        } else {
+            EXPECT_GE(tunggu_ms, tahan_ms) << "the answer was held";
+            EXPECT_LT(tunggu_ms, batas_tunggu_request * 1000) << "the wait ended with the answer";
+        }
         EXPECT_TRUE(messages.contains("Transaksi sukses")) << messages.join(" / ").toStdString();
         for (const QString &m : messages) {
             EXPECT_FALSE(m.contains("Gagal")) << m.toStdString();
